The status line tests write out the same screen steps by hand. Placing text at a screen position takes two calls each time. Checking where the cursor and the scrolling window end up takes up to three separate expectations, in varying order and with uneven failure labels. Because the parts are separate, one can be missed: the test that rows never scroll the screen checks the cursor but not the window. State both steps once and use them in these tests, so that a cursor check always covers the window and a failure shows all three numbers together.

The tests for drawing, for display off, for rows that must not scroll and for start and stop end with much the same question: where is the cursor, and which row is the last one that scrolls? Today each answers it with its own run of expectations on `platform::screen_column()`, `platform::screen_row()` and, in all but the no-scroll test, `platform::window_bottom`. The order differs from place to place. Some of these expectations carry a label such as `r.row`, while others carry none even though they run inside a loop.

The repetition has already cost something. In the loop that writes "TOP LINE" and "LAST TEXT LINE", the draw is followed by a check for row 23 and a check for column 15, but nothing there looks at `platform::window_bottom`. Those cases use long or damaged fields, so they are where I would most want to know that the window is still right. The setup side has a smaller version of the same problem, because `screen_goto` followed by `local_write` is spelled out each time a mark is placed.

I want the three numbers to be one value. A small struct in the fixture, `CursorAndWindow`, holds the column, the row and the last window row, and `cursor_and_window()` reads them from the screen driver. Each such check is then one `EXPECT_EQ` against the expected triple. All three members have to match, so a check of the cursor made this way also covers the window.

The obvious alternative is a void helper that takes the expected numbers and runs the three expectations itself. I decide against it because gtest would then report the line inside the helper, and each caller would have to pass its label through or wrap the call in a trace. With a value that can be compared, the expectation stays in the test, the reported line is the right one, and `<< r.name` or `<< r.row` works as it does now. A `std::tuple` would also compare and print, but it would show three bare numbers with nothing to say which is which.

For that reason the struct gets an output operator as well as `operator==`. Take a draw in the no-scroll loop that restores the cursor but leaves the window at row 25. The present lines see row 23 and column 15 and pass. The new line compares column 15, row 23, window row 25 with the expected 15, 23, 23, so it fails and prints "column 15, row 23, window to row 25" beside the expected text. When everything is right, both values read "column 15, row 23, window to row 23" and the check passes.

A second example is the stop check. It now expects `window_bottom` 25, column 1 and row 23 in three statements, and the new line expects `CursorAndWindow{1, 23, 25}`. If stop left the window at 23, the present code would report only that one number. The new form reports the cursor along with it, which shows at once whether the rest of the screen state is sound. The accepted result is the same in both forms.

The window expectation in the no-scroll loop is the only new demand on the program, so I have to be sure it holds. The cursor test already expects the window to end at row 23 after each kind it draws, and the no-scroll cases go through the same `status_line_draw`. Field contents probably have no influence on the window, so 23 is the right number there too. The other places keep the numbers they expect today. I leave `status_line_shown` out of the struct, because the display-off test makes no claim about it and I do not want to invent one.

For the setup I use a `write_at` helper that takes a column, a row and the text, and makes the same two driver calls in the same order. The display-off text at row 5, the two marks in the no-scroll loop and "CALLER TEXT" in the start loop all go through it. The plain `screen_goto` calls that only park the cursor stay as they are, since they write nothing.

A few details need care. The expected value contains commas inside braces, which the preprocessor would split into separate macro arguments, so each one is wrapped in parentheses. `platform::window_bottom` is a `std::uint8_t`, and storing it in an `int` member is a widening conversion that brace initialisation allows. It also makes the value print as a number rather than as a character. The output operator needs `<ostream>`, which I include directly.

The comments that explain the numbers stay next to them: why the cursor belongs in column 15, why it ends in row 23 after a start, and why it stays there after a stop. These tests are themselves the check on the result, so I plan no separate test for the helpers. What matters is that each place still pins the same column, row and window row as before, and that the no-scroll loop now pins the window as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "doorkit/host/door.h"
@@ -98,6 +99,31 @@
   // first.
   static std::uint8_t attr(int column, int row) { return machine::video_page().cells[row - 1][column - 1].attr; }
   static std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+  // Puts text on the local screen as the door would. The cursor stays behind its last character.
+  static void write_at(int column, int row, std::string_view text) {
+    platform::screen_goto(column, row);
+    platform::local_write(text);
+  }
+
+  // Where the door's next output goes: the cursor, and the last row of the scrolling window. The
+  // three are compared as one value, so a check of the cursor cannot leave the window out.
+  struct CursorAndWindow {
+    int column;
+    int row;
+    int window_bottom;
+
+    friend bool operator==(const CursorAndWindow& a, const CursorAndWindow& b) {
+      return a.column == b.column && a.row == b.row && a.window_bottom == b.window_bottom;
+    }
+    // A failed check prints both values with this.
+    friend std::ostream& operator<<(std::ostream& out, const CursorAndWindow& c) {
+      return out << "column " << c.column << ", row " << c.row << ", window to row " << c.window_bottom;
+    }
+  };
+  static CursorAndWindow cursor_and_window() {
+    return {platform::screen_column(), platform::screen_row(), platform::window_bottom};
+  }
 };
 
 TEST_F(StatusLineTest, CallerStatusRows) {
@@ -239,10 +265,8 @@
     for (int kind = 0; kind <= 3; ++kind) {
       platform::screen_goto(r.column, r.row);
       kit::status_line_draw(kind);
-      EXPECT_EQ(platform::screen_column(), r.column) << r.row << " kind " << kind;
-      EXPECT_EQ(platform::screen_row(), r.want_row) << r.row << " kind " << kind;
       // With the window ending at row 23, door text scrolls above the status rows.
-      EXPECT_EQ(platform::window_bottom, 23);
+      EXPECT_EQ(cursor_and_window(), (CursorAndWindow{r.column, r.want_row, 23})) << r.row << " kind " << kind;
       EXPECT_EQ(platform::screen_attribute, kNormal);
       EXPECT_TRUE(kit::status_line_shown);
     }
@@ -250,8 +274,7 @@
 }
 
 TEST_F(StatusLineTest, DisplayOffClearsTheScreenInsteadOfDrawing) {
-  platform::screen_goto(1, 5);
-  platform::local_write("DOOR TEXT");
+  write_at(1, 5, "DOOR TEXT");
   platform::screen_goto(10, 12);
   kit::sys_set_flag(kit::sys_field::display_flag, false);
   for (int kind = 0; kind <= 3; ++kind) {
@@ -259,10 +282,8 @@
     // The page text is 25 empty rows, each with its line end, so the door's own text is gone as
     // well and not only the status rows.
     EXPECT_EQ(machine::video_page_text(), std::string(25, '\n')) << kind;
-    EXPECT_EQ(platform::screen_column(), 1);
-    EXPECT_EQ(platform::screen_row(), 1);
+    EXPECT_EQ(cursor_and_window(), (CursorAndWindow{1, 1, 23})) << kind;
     EXPECT_EQ(attr(40, 24), kNormal);
-    EXPECT_EQ(platform::window_bottom, 23);
   }
 }
 
@@ -304,21 +325,18 @@
   for (const Row& r : rows) {
     SetUp();
     r.change();
-    platform::screen_goto(1, 1);
     // Marks in the first and last text rows: a scroll of even one line would move both.
-    platform::local_write("TOP LINE");
-    platform::screen_goto(1, 23);
-    platform::local_write("LAST TEXT LINE");
+    write_at(1, 1, "TOP LINE");
+    write_at(1, 23, "LAST TEXT LINE");
     kit::status_line_draw(r.kind);
     EXPECT_EQ(screen_row(1), "TOP LINE") << r.name;
     EXPECT_EQ(screen_row(23), "LAST TEXT LINE") << r.name;
     EXPECT_EQ(full_row(24).substr(0, r.row24_start.size()), r.row24_start) << r.name;
     EXPECT_EQ(full_row(24)[79], ' ') << r.name;
     EXPECT_EQ(full_row(25)[79], ' ') << r.name;
-    EXPECT_EQ(platform::screen_row(), 23) << r.name;
     // "LAST TEXT LINE" has 14 characters, so the cursor was at column 15 before the draw and has
     // to be back there.
-    EXPECT_EQ(platform::screen_column(), 15) << r.name;
+    EXPECT_EQ(cursor_and_window(), (CursorAndWindow{15, 23, 23})) << r.name;
   }
   // The areas row with every conference: digits up to column 79.
   SetUp();
@@ -340,15 +358,12 @@
   const Row rows[] = {{25, 23}, {24, 23}, {10, 10}};
   for (const Row& r : rows) {
     SetUp();
-    platform::screen_goto(1, r.row);
-    platform::local_write("CALLER TEXT");
+    write_at(1, r.row, "CALLER TEXT");
     kit::status_line_start();
     EXPECT_EQ(screen_row(r.moved_to), "CALLER TEXT") << r.row;
     EXPECT_EQ(screen_row(24).substr(0, 10), " (14400G) ") << r.row;
-    EXPECT_EQ(platform::screen_column(), 1) << r.row;
     // The cursor ends in row 23 in each case, even when the text was in row 10.
-    EXPECT_EQ(platform::screen_row(), 23) << r.row;
-    EXPECT_EQ(platform::window_bottom, 23) << r.row;
+    EXPECT_EQ(cursor_and_window(), (CursorAndWindow{1, 23, 23})) << r.row;
     EXPECT_TRUE(kit::status_line_shown);
   }
 
@@ -364,9 +379,7 @@
   }
   EXPECT_EQ(screen_row(10), "CALLER TEXT");
   // The window covers the full screen again, but the cursor stays in row 23.
-  EXPECT_EQ(platform::window_bottom, 25);
-  EXPECT_EQ(platform::screen_column(), 1);
-  EXPECT_EQ(platform::screen_row(), 23);
+  EXPECT_EQ(cursor_and_window(), (CursorAndWindow{1, 23, 25}));
   EXPECT_FALSE(kit::status_line_shown);
 }
 
